When a key does the wrong thing in the machine window, nothing shows how its event was translated. A code can come from several sources, a key with no code silently gives 0, and the modifier mask or a held key's stored code can silently override what Qt reported. Add diagnostics under the Qt logging category `primo.keymap` that name the source of each code, report keys without one, and show mask corrections and how held keys are recorded, overridden and released. They must stay off by default, since they reveal typing. Returned codes and masks must not change.

`VirtualKeyFromQt` is a chain of checks, and each check returns a bare integer. The caller gets the code but not the reason for it. A code such as 13 or 188 can come from more than one check, so the number alone does not say which rule applied. When a key misbehaves on some layout, the first question is which source answered, and today a debugger is the only way to find out.

The failing case is just as quiet. If no earlier check recognises the key, the function ends with a lookup in `kLetterScanCodes`, or with a plain `return 0` when there is no scan code. Both ways of failing give the same 0. The machine window's handlers then treat the key as one outside their table, so the user sees a dead key and nothing records which Qt key and scan code arrived.

Two later steps can also replace what Qt reported. `ShiftMaskFromQt` forces the event key's own bit on for a press and off for a release. `HeldKeys` returns the code stored at the first press, whatever code is passed in later. Both behaviours are deliberate, but they mean the final code or mask can differ from the reported one without any trace. A log that covered only the translation would be misleading when one of these steps overrides it.

Qt's categorised logging fits this code, which already depends on Qt. I add one category, `primo.keymap`, and write all the messages at debug level. The category is declared with `QtWarningMsg` as its lowest enabled level, so debug messages are off unless someone enables them with a logging rule. Someone investigating a problem can then turn them on without rebuilding the program.

Keeping the output off by default matters more here than in most places. A log of every translated key is close to a record of what the user types. I do not want that on the console of an ordinary session, so the comment on the category gives this reason next to the rule that enables it. A warning for unknown keys would be tempting, but an unknown key is not an error, and a message for every press of a media key would be noise.

For the translation I considered logging only the final result in `machine_window.cpp`, which calls all three steps. That would show the number but not the source, which is the part that is missing. The source is known only at the point of each return. I therefore add a small local lambda, `found`, which takes the code and a short source name, writes the message and returns the code unchanged. Each successful return goes through it.

Another option is a struct that holds the code and its source, filled by an inner function and logged by a wrapper. That needs a new type and moves the whole body, while the lambda leaves the order of checks as it is. It also avoids putting expressions that mix an `int` with a Qt enum into braced initialisers, where narrowing rules could reject them on some compilers. With the lambda, each expression still converts to `int` implicitly, as it does in the present return statements.

Take keypad 7 with NumLock on: `Qt::Key_7` with `KeypadModifier`. The present code returns 96 + 7 = 103 and says nothing. The new code also returns 103, and with the category enabled it writes a message with code 103, the source "keypad digit", the Qt key, the modifiers and the scan code. If the platform failed to set `KeypadModifier`, the message would name another source instead, and that points straight at the cause.

The last lookup needs a little more care, because `Find` returns 0 when nothing matches. Passing that 0 through `found` would claim that the letter positions gave a code when they did not. I test the result first, so a match is logged as "letter position", and every miss, with or without a scan code, reaches one final message that no code exists. That message carries the same key, modifiers and scan code, which is what someone needs to extend a table. The function still returns 0 there.

In `ShiftMaskFromQt` I log only when the answer differs from the mask built from the reported modifiers. Pressing Shift while no modifiers are reported turns 0 into 1, and that is logged as a correction from 0 to 1. Pressing an ordinary key leaves `own` at 0, so the mask is unchanged and nothing is written. Platforms that report modifiers as they were before the event will probably produce this message for most modifier presses, which is accurate and still easy to read.

`HeldKeys` benefits most from a trace because it has state. Suppose a key with scan code 91 goes down with code 110, and the next press of it arrives with 46 after NumLock changes. `Press` returns 110 both before and after this change. The new code records the first press with the number of keys now held, and then says that 110 is kept and 46 is ignored. A repeat that reports the same code stays silent, so normal auto-repeat does not flood the log.

`Release` gets the matching messages. When it finds the key, it reports the code it lets go of, the code that was passed in, and how many keys are still held. A count that does not return to zero once all keys are up suggests a lost release. When it finds nothing, it says that the key came up untracked and keeps its own code. That covers scan code 0 as well as a key that was never recorded, and the printed scan code tells the two apart. `Press` reports a scan code of 0 in the same way.

The cost with the category disabled is small. `qCDebug` checks whether the category is enabled before it evaluates any of the streamed values, so no text is built. The message in `Release` comes after the erase, so the size it prints is already the remaining count, and `code` was copied out before the iterator became invalid. None of the messages calls anything that changes `held_`.

The existing expectations on codes, masks and held keys should hold unchanged, because no returned value differs. A useful new test would enable `primo.keymap` through `QLoggingCategory::setFilterRules` and expect a message with `QTest::ignoreMessage`. It should cover a keypad digit naming its source, a key without a code, a corrected mask, and a press that keeps an older code. It should also pin down that the category's debug level is disabled when no rule is set, since that default protects the user.

@@ -4,15 +4,23 @@
  * VirtualKeyFromQt tries four sources in a fixed order: keypad codes, the X11 scan-code table,
  * Qt's own key, and finally letters by position. Each table is a small array of KeyPair entries
  * searched by Find. HeldKeys sits after that translation so that a key's release reports the same
- * code as its press.
+ * code as its press. The logging category primo.keymap, off by default, tells which source gave
+ * each code, which keys have none, and where ShiftMaskFromQt or HeldKeys answers with something
+ * other than what Qt reported.
  */
 #include "platform/qt/keymap.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <span>
 
 namespace primo {
 
 namespace {
+
+// Its debug messages are off by default because they show what the user types. To turn them on, set
+// QT_LOGGING_RULES="primo.keymap.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcKeymap, "primo.keymap", QtWarningMsg)
 
 // One row of a lookup table: a Qt key or an X11 key code in from, and the virtual-key code in vk.
 // No row has a vk of 0, so Find can use 0 to mean "not found".
@@ -95,35 +103,52 @@
 }  // namespace
 
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
+  // Every code that is found is returned through this, which logs the source that gave it.
+  const auto found = [&](int vk, const char* source) {
+    qCDebug(lcKeymap) << "code" << vk << "from" << source << "for" << static_cast<Qt::Key>(qtKey)
+                      << "modifiers" << modifiers << "scan code" << nativeScanCode;
+    return vk;
+  };
   // Keypad keys come first because Qt reports keypad 7, "*" and "+" with the same key values as
   // the main-block keys. Keypad 7 with NumLock on gives 96 + 7 = 103, not '7'.
   if (modifiers & Qt::KeypadModifier) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+      return found(96 + (qtKey - Qt::Key_0), "keypad digit");
     // Keypad keys found in neither the digit range nor kKeypad fall through to the checks below.
     // With NumLock off, keypad Home reaches kFixed and gives 36.
-    if (const int vk = Find(kKeypad, qtKey)) return vk;
+    if (const int vk = Find(kKeypad, qtKey)) return found(vk, "keypad table");
     // Keypad keys with NumLock off (Home, arrows...) are the plain keys.
   }
   // The scan-code table is skipped for keypad keys, so a keypad key never takes a main-block
   // meaning from its position. For Shift+1, scan code 10 gives '1' whatever symbol the layout
   // prints.
   if (nativeScanCode != 0 && !(modifiers & Qt::KeypadModifier)) {
-    if (const int vk = Find(kScanCodes, static_cast<int>(nativeScanCode))) return vk;
+    if (const int vk = Find(kScanCodes, static_cast<int>(nativeScanCode)))
+      return found(vk, "scan-code table");
   }
   // Letters use Qt's key, so on an AZERTY layout the key that Qt reports as Key_A gives 'A'
   // wherever it sits.
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+    return found('A' + (qtKey - Qt::Key_A), "Qt letter");
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+    return found('0' + (qtKey - Qt::Key_0), "Qt digit");
   // F1 gives 112, and F12 gives 112 + 11 = 123.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+    return found(112 + (qtKey - Qt::Key_F1), "function key");
   // Without a scan code, an unshifted "<" can only come from the extra 102nd key (226). With Shift
   // held, "<" is Shift+comma, so it gives 188.
-  if (qtKey == Qt::Key_Less) return modifiers & Qt::ShiftModifier ? kVkOemComma : kVkOem102;
-  if (const int vk = Find(kSymbols, qtKey)) return vk;
-  if (const int vk = Find(kFixed, qtKey)) return vk;
+  if (qtKey == Qt::Key_Less)
+    return found(modifiers & Qt::ShiftModifier ? kVkOemComma : kVkOem102, "less-than rule");
+  if (const int vk = Find(kSymbols, qtKey)) return found(vk, "symbol table");
+  if (const int vk = Find(kFixed, qtKey)) return found(vk, "fixed table");
   // This is the last resort for letters that are not Latin: scan code 38 gives 'A' on any layout.
-  // It returns 0 when that scan code is not in the table either.
-  if (nativeScanCode != 0) return Find(kLetterScanCodes, static_cast<int>(nativeScanCode));
+  if (nativeScanCode != 0) {
+    if (const int vk = Find(kLetterScanCodes, static_cast<int>(nativeScanCode)))
+      return found(vk, "letter position");
+  }
+  // No source knows the key. The message has what a new table row would need.
+  qCDebug(lcKeymap) << "no code for" << static_cast<Qt::Key>(qtKey) << "modifiers" << modifiers
+                    << "scan code" << nativeScanCode;
   return 0;
 }
 
@@ -139,16 +164,33 @@
   if (qtKey == Qt::Key_Shift) own = 1;
   if (qtKey == Qt::Key_Control) own = 2;
   if (qtKey == Qt::Key_Alt) own = 4;
-  return press ? mask | own : mask & ~own;
+  const int corrected = press ? mask | own : mask & ~own;
+  if (corrected != mask) {
+    qCDebug(lcKeymap) << "modifier mask" << mask << "corrected to" << corrected << "on"
+                      << (press ? "press" : "release") << "of" << static_cast<Qt::Key>(qtKey);
+  }
+  return corrected;
 }
 
 // A repeated press of a key that is still held returns the code that is stored, not the new one,
 // and adds nothing. held_ therefore holds at most one entry per scan code.
 int HeldKeys::Press(quint32 scanCode, int keyCode) {
-  if (scanCode == 0) return keyCode;
-  for (const auto& [scan, code] : held_)
-    if (scan == scanCode) return code;
+  if (scanCode == 0) {
+    qCDebug(lcKeymap) << "scan code 0 goes down untracked with code" << keyCode;
+    return keyCode;
+  }
+  for (const auto& [scan, code] : held_) {
+    if (scan != scanCode) continue;
+    // An ordinary auto-repeat reports the same code again and is not worth a message.
+    if (code != keyCode) {
+      qCDebug(lcKeymap) << "scan code" << scanCode << "is still held with code" << code
+                        << "and ignores the reported code" << keyCode;
+    }
+    return code;
+  }
   held_.emplace_back(scanCode, keyCode);
+  qCDebug(lcKeymap) << "scan code" << scanCode << "goes down with code" << keyCode
+                    << "keys held:" << held_.size();
   return keyCode;
 }
 
@@ -159,8 +201,12 @@
     if (it->first != scanCode) continue;
     const int code = it->second;
     held_.erase(it);
+    // A count that stays above 0 with every key up means that a release was lost.
+    qCDebug(lcKeymap) << "scan code" << scanCode << "comes up with code" << code
+                      << "reported code" << keyCode << "keys held:" << held_.size();
     return code;
   }
+  qCDebug(lcKeymap) << "scan code" << scanCode << "comes up untracked with code" << keyCode;
   return keyCode;
 }
 
